The tests check ismultiple and gridcount only through their final answers. The helpers beneath them, such as Decimal::parse, digitcount, pow10, scaledto and gridbase, have no direct expectations, so a fault there appears as a wrong verdict with no hint of its source. formatinteger, iszerodigits and iswhole are not checked at all. Please extend the tests to pin down what the headers promise for these functions, including the significant digit limit, powers of ten, negative steps and the ends of the 64-bit range. The existing checks must stay, and the program must not change.

The GridCount test parses lo, hi and p, calls gridcount and compares the resulting text with the expected count. That is a good outer check, but it says little about what happens between the text and the count. The decimal header also declares Decimal::parse, digitcount, pow10, scaledto and gridbase, each with its own contract. If one of them goes wrong, the only symptom here is a wrong count or a wrong multiple verdict, and the reader has to work out which step caused it.

Three functions in the numbers header, formatinteger, iszerodigits and iswhole, are in a weaker position, because these tests do not call them. Their contracts are short, yet each has a boundary that a careless rewrite could move. I want each function to have expectations of its own, taken from the header comment or, for iswhole, from its inline body. Nothing in the program itself has to change for that.

For formatinteger, the useful values are those where an integer and a double part ways. formatnumber leaves plain notation at 10^15 and keeps 15 significant digits, while formatinteger promises decimal digits with a minus sign for negative values. So 1000000000000000 has to come out in full, and 9007199254740993 has to keep its last digit, although no double can hold that number. The two ends of the 64-bit range complete the table, since negating the minimum is the classic mistake in hand-written integer formatting.

The parseinteger table already lists int32 values with their texts, so it can serve a second purpose. For each row I also format the value with formatinteger and parse the result again. The row "$FFFFFFFF" expects -1 today, and with the round trip the text "-1" must also give -1. The smallest 32-bit value is in the table as well, so the negative end gets covered in both directions without a separate list of inputs.

iswhole compares std::floor(v) with v. The cases worth pinning are therefore large magnitudes, signs and values very close to a whole number. 1e300 must count as whole because a double of that size has no fractional bits. 2.9999999999999996 must not, because it is the double just below 3. A version that applied a tolerance would accept the second value, and a version that cast to an integer type would misbehave on the first.

iszerodigits judges the text and not the number. The header says one or more "0" characters and nothing else, so the empty text fails, and so do "-0", "0.0" and " 0", even though parsenumber would read these last three as zero. I use two plain loops here, one for accepted texts and one for rejected texts. A table with a bool column would add width without making anything clearer.

Decimal::parse deserves the most attention, since the other Decimal functions take its result as input. Its contract is a mantissa without trailing zeros, and an exponent of 0 for zero. "1500" must therefore give mantissa 15 and exponent 2, while ".10" and "100e-3" must both give 1 and -1. "-0.000" must become a plain zero that is not negative. I compare both fields, and I check iszero and isnegative against the expected mantissa in the same loop.

The digit limit has a trap in how it can be tested. Decimal::parse expects a text whose value is finite, and a whole number of 1000 digits is far beyond the range of a double. I therefore place the digits behind "0.", which keeps the value below 1. Exactly maxsignificantdigits sevens must be accepted, with the exponent at -1000, and one more seven must throw ConversionError. Leading zeros are not significant, so 1000 zeros followed by a single 7 must still be read as mantissa 7.

The header promises ConversionError for a text that is too long, but it does not give the wording. I do not want to guess a message in a test, so I only require that conversionerror returns something other than its "(no error)" marker. That still proves the type, because the helper catches ConversionError and lets an unrelated exception escape and fail the test. If the wording matters later, it can be pinned once somebody has decided on it.

digitcount promises an exact count, and the word exact matters. GMP's size estimate for base 10 may be one too high, so an implementation built on it needs a correction, and the places to look are the powers of ten and the values just below them. For each chosen k, pow10(k) must have k + 1 digits and pow10(k) - 1 must have k digits. The negated power must have as many digits as the positive one, since the contract speaks of non-zero values and a sign is not a digit. k starts at 1 in that loop, because 10^0 - 1 is zero, which digitcount does not cover. I check pow10 of 0 separately.

scaledto and gridbase are best checked with small tables. 1.5 in units of 10^-3 is 1500, and 1500 in units of 10^2 is 15. For gridbase, the grid from 0.5 to 1.5 by 0.25 needs -2, because the step is finer than both ends. I avoid a grid that starts at zero and has a coarse step such as 100. Zero carries exponent 0, and the header does not clearly say whether that should hold the base down, so a test should not settle the question by accident.

The GridCount loop can then tie these functions together. After checking the count, I walk points - 1 steps from lo, in the units that gridbase gives, and require the walk to end on hi. For 1 to 2 by 0.1 the base is -1, so lo is 10, the step is 1 and the 11 points end at 10 + 10 × 1 = 20, which is exactly 2 in those units. Today the same row only establishes the text "11". This also gives the 1e300 row a second, independent confirmation.

ismultiple has one permitted input that deserves rows of its own: a negative step. The header only excludes a p of zero, so 0.3 is a multiple of -0.1 and 0.25 is not. The two rows sit naturally in the existing table. They would expose a remainder test that confuses the sign of the divisor with the result, while the verdicts already listed stay exactly as they are.

Some details follow from the file's habits. Big integers are compared through get_str, as the count already is, so a failure prints readable digits and the tests do not rely on GMP's stream operators, which probably live in a separate library that the build may not link. The fixed-width and size types get their own standard includes. The comment above the helper says that each test loops over a table, which the digit limit test does not do, so it has to say most tests instead.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -16,7 +18,7 @@
 namespace {
 
 // Checks the conversions between text and numbers, the error box text and the exact decimal
-// arithmetic, with each test looping over a table of inputs and expected results. Failures go
+// arithmetic, with most tests looping over a table of inputs and expected results. Failures go
 // through this helper, which runs the callable and returns the text of the ConversionError it
 // throws, or a marker that equals none of the expected messages when nothing was thrown. An
 // exception of an unrelated type passes through and fails the test. The tests share no state, so
@@ -69,6 +71,26 @@
         EXPECT_EQ(formatnumber(c.value), c.text) << c.value;
 }
 
+TEST(Formatinteger, WritesEveryDigit)
+{
+    // Unlike formatnumber there is no exponent from 1E15 on and no rounding to fifteen digits:
+    // 9007199254740993 is the first positive whole number that a double cannot hold.
+    const struct {
+        std::int64_t value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {42, "42"},
+        {-7, "-7"},
+        {1000000000000000, "1000000000000000"},
+        {9007199254740993, "9007199254740993"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatinteger(c.value), c.text);
+}
+
 TEST(Parsenumber, AcceptedForms)
 {
     // A missing exponent counts as zero, and a value too small for a double becomes 0 without an
@@ -116,6 +138,16 @@
         EXPECT_EQ(conversionerror([&] { parsenumber(text); }), "Floating point overflow") << text;
 }
 
+TEST(Iswhole, HoldsOnlyWithoutAFraction)
+{
+    // A double as large as 1e300 has no fractional bits left, so it is whole. The double just
+    // below 3 is not, however close it lies.
+    for (const double v : {0.0, -0.0, 3.0, -2.0, 1e15, 1e300})
+        EXPECT_TRUE(iswhole(v)) << v;
+    for (const double v : {0.5, -0.5, 2.9999999999999996, -1e-20, std::numeric_limits<double>::denorm_min()})
+        EXPECT_FALSE(iswhole(v)) << v;
+}
+
 TEST(Parseinteger, AcceptedForms)
 {
     // Hexadecimal digits give the 32-bit pattern, so $FFFFFFFF is -1, and a minus sign may stand
@@ -138,8 +170,11 @@
         {"0", 0},
         {"0X7fffffff", 2147483647},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(parseinteger(c.text), c.value) << c.text;
+        // The text that formatinteger writes for the value reads back as the same value.
+        EXPECT_EQ(parseinteger(formatinteger(c.value)), c.value) << c.text;
+    }
 }
 
 TEST(Parseinteger, RejectedFormsNameTheWholeText)
@@ -153,6 +188,15 @@
     }
 }
 
+TEST(Iszerodigits, OnlyZerosAndAtLeastOne)
+{
+    // The text is judged, not its value: -0 and 0.0 are zero as numbers and still do not qualify.
+    for (const char* text : {"0", "00", "0000000000"})
+        EXPECT_TRUE(iszerodigits(text)) << text;
+    for (const char* text : {"", " ", "0 ", " 0", "-0", "+0", "0.0", "01", "10", "$0", "O"})
+        EXPECT_FALSE(iszerodigits(text)) << "'" << text << "'";
+}
+
 TEST(Errorbox, AppendsAFullStopUnlessTheTextEndsAtOrBelowIt)
 {
     // The last character is compared with the full stop: a comma and a blank sort below it and
@@ -173,6 +217,48 @@
         const Message m = errorbox(c.failure);
         EXPECT_EQ(m, (Message{"Tavelko", c.text, Icon::Error, Buttons::Ok})) << c.failure;
     }
+}
+
+TEST(Decimal, ParseStripsTrailingZeros)
+{
+    // Texts of the same value give the same mantissa and exponent, and every zero is the plain
+    // one with exponent 0 and no sign.
+    const struct {
+        const char* text;
+        const char* mantissa;
+        std::int64_t exponent;
+    } cases[] = {
+        {"0", "0", 0},
+        {"-0.000", "0", 0},
+        {"0e5", "0", 0},
+        {".10", "1", -1},
+        {"100e-3", "1", -1},
+        {"1500", "15", 2},
+        {" 12 ", "12", 0},
+        {"-2.50", "-25", -1},
+        {"2.5e20", "25", 19},
+        {"1E", "1", 0},
+        {"1e-400", "1", -400},
+    };
+    for (const auto& c : cases) {
+        const Decimal d = Decimal::parse(c.text);
+        EXPECT_EQ(d.mantissa.get_str(), c.mantissa) << c.text;
+        EXPECT_EQ(d.exponent, c.exponent) << c.text;
+        EXPECT_EQ(d.iszero(), std::string(c.mantissa) == "0") << c.text;
+        EXPECT_EQ(d.isnegative(), c.mantissa[0] == '-') << c.text;
+    }
+}
+
+TEST(Decimal, ParseLimitsTheSignificantDigits)
+{
+    // The digits stand behind the point, since a whole number of this length would not be finite
+    // as a double. Leading zeros are not significant and do not count.
+    const std::string longest(maxsignificantdigits, '7');
+    const Decimal d = Decimal::parse("0." + longest);
+    EXPECT_EQ(d.mantissa.get_str(), longest);
+    EXPECT_EQ(d.exponent, -maxsignificantdigits);
+    EXPECT_EQ(Decimal::parse("0." + std::string(maxsignificantdigits, '0') + "7").mantissa.get_str(), "7");
+    EXPECT_NE(conversionerror([&] { Decimal::parse("0." + longest + "7"); }), "(no error)");
 }
 
 TEST(Decimal, MultiplesAreJudgedOnTheWrittenDecimals)
@@ -193,9 +279,58 @@
         {"1e-99999999", "1", false}, {"0.000035", "0.000005", true},
         {"100", "1e2", true},        {"150", "100", false},
         {" -0.6 ", "0.2", true},     {"1E", "0.5", true},
+        {"0.3", "-0.1", true},       {"0.25", "-0.1", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ismultiple(Decimal::parse(c.x), Decimal::parse(c.p)), c.multiple) << c.x << " / " << c.p;
+}
+
+TEST(Decimal, PowersOfTenAndTheirDigitCounts)
+{
+    // A count estimated from the binary size can be one too high, so the powers of ten and the
+    // values just below them are the ones to check. A sign is not a digit.
+    EXPECT_EQ(pow10(std::int64_t{0}).get_str(), "1");
+    for (const std::int64_t k : {1, 2, 18, 19, 20, 300, 1000}) {
+        const mpz_class power = pow10(k), below = power - 1, negative = -power;
+        EXPECT_EQ(power.get_str(), "1" + std::string(static_cast<std::size_t>(k), '0'));
+        EXPECT_EQ(digitcount(power), k + 1);
+        EXPECT_EQ(digitcount(below), k);
+        EXPECT_EQ(digitcount(negative), k + 1);
+    }
+}
+
+TEST(Decimal, ScaledToUnitsOfAPowerOfTen)
+{
+    const struct {
+        const char* text;
+        std::int64_t base;
+        const char* units;
+    } cases[] = {
+        {"1.5", -1, "15"},
+        {"1.5", -3, "1500"},
+        {"-0.25", -2, "-25"},
+        {"0", -5, "0"},
+        {"1500", 0, "1500"},
+        {"1500", 2, "15"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(scaledto(Decimal::parse(c.text), c.base).get_str(), c.units) << c.text << " @ " << c.base;
+}
+
+TEST(Decimal, GridBaseIsTheFinestExponent)
+{
+    const struct {
+        const char *lo, *hi, *p;
+        std::int64_t base;
+    } cases[] = {
+        {"1", "2", "0.1", -1},
+        {"0.5", "1.5", "0.25", -2},
+        {"-10", "10", "5", 0},
+        {"100", "300", "100", 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(gridbase(Decimal::parse(c.lo), Decimal::parse(c.hi), Decimal::parse(c.p)), c.base)
+            << c.lo << ".." << c.hi;
 }
 
 TEST(Decimal, GridCount)
@@ -215,6 +350,11 @@
     };
     for (const auto& c : cases) {
         const Decimal lo = Decimal::parse(c.lo), hi = Decimal::parse(c.hi), p = Decimal::parse(c.p);
-        EXPECT_EQ(gridcount(lo, hi, p).get_str(), c.count) << c.lo << ".." << c.hi;
-    }
-}
+        const mpz_class points = gridcount(lo, hi, p);
+        EXPECT_EQ(points.get_str(), c.count) << c.lo << ".." << c.hi;
+        // Walking points − 1 steps from lo ends exactly on hi, in the units that gridbase gives.
+        const std::int64_t base = gridbase(lo, hi, p);
+        const mpz_class end = scaledto(lo, base) + (points - 1) * scaledto(p, base);
+        EXPECT_EQ(end.get_str(), scaledto(hi, base).get_str()) << c.lo << ".." << c.hi;
+    }
+}
